Once its modules run, the processing thread can be slow to answer requests. After a pass that got nothing it sleeps for a fixed 100 ms and notices neither a stop nor a request to read the settings again until that sleep is over. A stop that arrives during a reload also waits until every remaining module has read its settings. An idle thread should react to either request within about 10 ms, and a stop should end a reload between two modules, without counting it as a reload. Reloads must still take at most a fifth of the time.

The loop in `run` looks at its request flags in only two places. `terminate` is tested in the loop condition, and `reconfig` and `va::hangup` are taken in `Reloads::pass` at the start of a pass. When a pass ends with `Outcome::Nothing`, the thread calls `usleep(idle_us)`, which is 100 ms, and looks at nothing in that time. A quiet scene probably makes this the normal state, so most requests arrive while the thread is not looking.

Take a reconfig message that arrives 5 ms into such a sleep. `va_msg_reconfig` sets the flag and returns, but the thread sleeps for another 95 ms or so before the next pass takes the request. A stop at the same moment waits just as long before the loop condition is tested. The main thread waits for this thread at shutdown, so that delay becomes part of the daemon's own shutdown time.

The second delay is in `update_settings`. It goes over all drivers and calls `updateConfig` for each enabled one that has it, without looking at `terminate`. Suppose the store is slow, three modules take 400 ms each, and a stop arrives during the first. Today the thread spends the full 1200 ms on settings that hardly anyone will use. If it looks at the flag between modules, the remaining 800 ms are saved.

The cleanest cure for the sleep would be a wait that the requester ends, with a condition variable or an atomic notify. `va_msg_reconfig` could do that, since it runs on the main thread. `terminate` and `hangup` are set by signal handlers, however. A condition variable must not be signalled from a handler, and the handlers are not part of this file. A wait that only one of the three requests can end would leave the stop, the more important case, as slow as before.

So I divide the wait into steps. It still lasts up to 100 ms, but every 10 ms it wakes and loads the flags. That costs a few atomic loads a hundred times a second, which is small beside reading the modules. Simply lowering the sleep to 10 ms would be shorter to write, but then every empty pass would call the library's read functions ten times as often. I do not want to change how often the chip is polled just to notice a flag.

The wait needs to know whether a reload would really happen, not just whether a flag is set. `Reloads` holds off the next update for four times the length of the last one, and a request that comes in that time has to wait. If the wait ended for any set flag, such a request would end every wait during the hold-off, and the thread would run extra passes that reload nothing. I therefore give `Reloads` a `due` query that combines the hold-off with the two flags. Both the wait and `pass` use it, so they cannot disagree about the condition.

With `due` in place, `take_request` has no job left. Its load followed by an exchange answers whether a flag was set and clears it in one step. Only this thread clears the two flags, so once `due` has seen one set, it stays set until `pass` clears it. Plain stores of 0 to both are then enough. A request that arrives between the look and the store is cleared too, but the update that follows reads the store afterwards and so covers it. A request that arrives during the update sets its flag again and is kept, as it is now.

The order inside the wait matters when requests never stop coming. If it tested `due` before the first sleep, a fast update and a constant stream of reconfig messages could leave the thread with no rest at all. I test `terminate` before each step and `due` only after one. An empty pass is then followed by at least one step of rest unless the thread is to stop, and a stop that arrived during the reads is not delayed by any step.

Reloads can become more frequent, and that follows from what is wanted. With an update of 1 ms and endless requests, the hold-off is 4 ms, and today the sleep of 100 ms is what limits an idle thread to about ten reloads a second. With 10 ms steps it can reach nearly a hundred. The bound of a fifth of the time still holds, because `next_` is computed as before. With an update of 50 ms the next one is still held off for 200 ms, and a waiting request is then taken within about one step instead of at the next pass start.

For the stop during a reload, I test the flag before each module that has something to update. If it is set, the function returns and skips `publish_reload`. Some modules then have new settings and the others keep their old ones. Since the thread is about to end, I prefer that to counting a reload that did not finish. When the stop arrives during the last module's update, every module has been served and the reload is published as before.

The pass in which the reload was cut short still goes on to `poll_modules`, and the loop condition ends the thread after it. I leave the reads as they are. At shutdown the main thread cancels pending reads itself, and a result that is ready can still go out. If that pass gets nothing, the wait returns at once because it tests for the stop first.

The remaining changes follow from these. A small `stop_requested` function replaces the two direct loads of `terminate` and serves the two new places. The durations become `std::chrono` constants, so the wait can calculate on the same steady clock as the hold-off, and `unistd.h` is no longer needed once `usleep` is gone. The wait computes its end once and cuts the last step to it, so the steps do not add up to more than the 100 ms by design; the scheduler may add a little, as it does today. The comment at the top of the file describes the sleep and has to describe the wait instead.

Tests should pin down four cases. With modules that bring nothing, a reconfig request made during the wait should reach `updateConfig` well before 100 ms have passed, and a stop should set `threadEnded` just as quickly. With a slow `updateConfig`, a second request must not start an update before four times the length of the first have gone by. With a stop set during the first of several updates, the later ones must not be called and the reload count must stay where it was.

Timing tests need generous limits, because a loaded machine can stretch a 10 ms step considerably. Half of the old sleep would be a reasonable limit for the idle cases if the request is made soon after the wait begins. The case with the interrupted reload needs no clock at all, since it can count calls.

@@ -1,9 +1,11 @@
 /*
  * Processing thread. It starts the enabled modules in driver order, stopping at the first that
  * fails, then loops until terminate is set or a read returns End. Each pass may reload settings,
- * then reads every enabled polled module, and a pass that got nothing sleeps idle_us. The reconfig
- * message and the hangup flag only set shared flags, which the loop takes. At the end it records
- * why it stopped and sets threadEnded.
+ * then reads every enabled polled module, and a pass that got nothing waits for up to `idle`. The
+ * reconfig message and the hangup signal only set shared flags, which the loop takes. The wait
+ * looks at these and at terminate every `idle_step`, so that a request cuts it short; terminate
+ * also ends a reload between two modules. At the end it records why it stopped and sets
+ * threadEnded.
  */
 #include "util/guarded.h"
 #include "va/drivers.h"
@@ -15,15 +17,26 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-
-#include <unistd.h>
+#include <thread>
 
 namespace
 {
 
 using va::Outcome;
 
-constexpr useconds_t idle_us = 100'000;
+using Clock = std::chrono::steady_clock;
+
+// Longest wait after a pass that got nothing.
+constexpr std::chrono::milliseconds idle{100};
+
+// How often that wait looks for a request. Signal handlers set two of the flags and cannot wake
+// this thread, so it has to look for itself.
+constexpr std::chrono::milliseconds idle_step{10};
+
+bool stop_requested()
+{
+    return va::load_shared(terminate) != 0;
+}
 
 // Whether it runs now.
 bool start_module(VaContext *context, const VaDriver &driver)
@@ -46,21 +59,19 @@
     });
 }
 
+// A stop request ends it between two modules: the later ones keep their settings, and no reload is
+// published, as it was not completed.
 void update_settings(VaContext *context)
 {
     for (const VaDriver &driver : va_drivers) {
-        if (context->*driver.enabled && driver.updateConfig)
-            driver.updateConfig(context);
+        if (!(context->*driver.enabled) || !driver.updateConfig)
+            continue;
+        if (stop_requested())
+            return;
+        driver.updateConfig(context);
     }
     if (context->report)
         context->report->settings.publish_reload();
-}
-
-bool take_request(int &flag)
-{
-    // A plain load first; exchange then clears the flag and says whether it was still set, so each
-    // request is taken once.
-    return va::load_shared(flag) != 0 && va::shared(flag).exchange(0) != 0;
 }
 
 // Reads the settings again on request. With a slow store and requests without end the results would
@@ -68,26 +79,33 @@
 class Reloads
 {
 public:
+    // Whether a pass that starts at `now` reads the settings again. Leaves the flags as they are:
+    // pass() alone clears them, so one that was seen here stays set until then.
+    bool due(const VaContext *context, Clock::time_point now) const
+    {
+        if (now < next_)
+            return false;
+        return va::load_shared(context->reconfig) != 0 || va::load_shared(va::hangup) != 0;
+    }
+
     void pass(VaContext *context)
     {
-        using std::chrono::steady_clock;
-        const steady_clock::time_point start = steady_clock::now();
-        if (start < next_)
-            return;
-        // Cleared first: a request that arrives during the update is for the next pass.
-        const bool by_command = take_request(context->reconfig);
-        const bool by_signal = take_request(va::hangup);
-        if (!by_command && !by_signal)
-            return;
+        const Clock::time_point start = Clock::now();
+        if (!due(context, start))
+            return;
+        // Cleared first: a request that arrives during the update is for a later pass. One that
+        // arrives before the flags are cleared is served by this update.
+        va::shared(context->reconfig) = 0;
+        va::shared(va::hangup) = 0;
         update_settings(context);
-        const steady_clock::time_point end = steady_clock::now();
+        const Clock::time_point end = Clock::now();
         // The next reload waits four times the update's length: an update of 50 ms holds reloads
         // off for 200 ms.
         next_ = end + 4 * (end - start);
     }
 
 private:
-    std::chrono::steady_clock::time_point next_{};
+    Clock::time_point next_{};
 };
 
 // Each enabled module once, up to the one whose read ends the thread.
@@ -103,24 +121,39 @@
     return pass;
 }
 
+// Ends early for a stop, and as soon as a pass would read the settings again. A request that
+// Reloads still holds off does not shorten the wait before its time has come.
+void wait_idle(const VaContext *context, const Reloads &reloads)
+{
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + idle;
+    while (now < end && !stop_requested()) {
+        std::this_thread::sleep_until(std::min(end, now + idle_step));
+        now = Clock::now();
+        // Only after a step: requests without end still leave the thread one step of rest.
+        if (reloads.due(context, now))
+            return;
+    }
+}
+
 void run(VaContext *context)
 {
     Reloads reloads;
-    while (!va::load_shared(terminate)) {
+    while (!stop_requested()) {
         va::report(context->report, &VaHealth::begins_pass);
         reloads.pass(context);
         const Outcome pass = poll_modules(context);
         if (pass == Outcome::End)
             return;
-        // The thread sleeps only after a pass in which no module had anything.
+        // The thread waits only after a pass in which no module had anything.
         if (pass == Outcome::Nothing)
-            usleep(idle_us);
+            wait_idle(context, reloads);
     }
 }
 
 void report_end(VaReport *report)
 {
-    const bool requested = va::load_shared(terminate) != 0;
+    const bool requested = stop_requested();
     va::report(report, &VaHealth::ends,
                requested ? "told to" : "a read was cancelled, though nobody has asked va to stop");
     if (report && !requested)
@@ -161,6 +194,7 @@
 
 int va_msg_reconfig(void *argument, const char *, int)
 {
+    // The processing thread looks at the flag before each pass and during its idle wait.
     va::shared(static_cast<VaContext *>(argument)->reconfig) = 1;
     return 0;
 }
